The mutated-source tests promise that each slip gets its C error, never an internal message, and that the compile ends cleanly, but their checks are too weak to prove it. An internal message with a number below 600 passes. So does a run that the host stopped, or a first message that names the wrong file. Nothing checks that a valid unit still compiles after a refused one. The cases also leave out prefix `++` and postfix `--` on a bit, the opposite steps of a string literal, bitwise or and xor of void calls, and two unsized-argument combinations. Please close these gaps without loosening any existing check.

The parameterised test `GetTheirCErrorAtTheirLine` compiles one mutated source and compares the first message's number, line and text with the row. Those three comparisons are exact. What surrounds them is looser: the result only has to satisfy `EXPECT_GE(result, 2)`, and the search for internal messages is only `EXPECT_LT(m.number, 600)` over the captured messages. I want both to reject the outcomes they exist to reject.

The number check is the real bug. A message is internal because of its kind, and `CapturedMessage` carries that kind as `MSG_INTERNAL`. The shared entry code reports an unforeseen fault through `Reporter::internal_error(0, "Internal error")` when a tool gives no handler of its own. The compiler probably supplies its own handler with its own number, but a test should not depend on that to notice a crash in the code it guards.

Take a run that first sends the expected 365 on line 3 and then hits such a fault, so that a second message goes out with kind `MSG_INTERNAL` and number 0. Under the present lines the first message matches its row, 0 is below 600, and the fatal result 3 is at least 2, so the case passes. Under the new lines the number comparison still passes for 0, but `EXPECT_NE(m.kind, MSG_INTERNAL)` fails and prints the number and the text.

The result has a similar hole. `ExitCode` gives 2 for errors, 3 for a fatal end and 4 for a run that the progress callback stopped. With only a lower bound, a 4 counts as a refused source. I add `EXPECT_LE(result, EXIT_FATAL)` beside the lower bound, so 2 and 3 pass and 4 fails. I do not fix one value per row, because some of these sources probably end through the fatal path and others do not, and that distinction is not what the rows describe.

The place of the first message is only half checked. Every source starts with `#line 1 "a.c"`, while the fixture writes its text under the default name `a.i`. A message that named `a.i` with the right line number would pass today, although the `#line` directive had been ignored for the name. The run keeps the name from the last `#line` line as the file of its messages, so comparing `file` with `"a.c"` states existing behaviour. In the parameterised test I compare it for the first message only, since that is the message the row describes.

The recovery test for a declaration cut short in a block has the same open-ended result check, and it does not look at kinds at all. It does fix the numbers to 101, 115 and 102 and each line to 1. I therefore put the result range and the two internal-message conditions into one helper, `expect_refused_without_fault`, and call it from both tests. Repeating the three conditions in each test would let them drift apart again. In the recovery test I compare the file for each message, because the loop there already goes through them for the line.

The number comparison stays next to the new kind comparison. The two overlap, but a message with a number of 600 or more sent under an ordinary kind would still be wrong, and dropping that condition would loosen the test. Reading both costs nothing and keeps every outcome that fails today failing tomorrow.

The other promise is that the compile ends cleanly, and a single compile cannot show it. A source refused halfway may leave something behind that only the next call in the same process would meet. The run object is built anew for each call so that no call sees another's state, which is exactly the property worth pinning down after an early end. I add a second parameterised test that compiles the row's source, expects at least `EXIT_ERRORS`, and then compiles a valid unit.

For that valid unit I reuse the source of `StringArithmeticKeepsTheString`. It is already expected to give 0, no messages, and an assembly text that contains `?CS_1` and `?CS_2`. That makes it a better probe than an empty function, because string labels are numbered per unit: if the numbering carried over from an earlier run, those first two labels could be missing. Its whole body moves into `expect_string_unit_compiles`, and the original test calls it, so its checks remain as they are.

The order of the fixtures matters here. The host callbacks carry no context, and the capture made last is the current one, with one capture allowed at a time. The refused compile therefore lives in an inner block, so that its fixture is gone before the helper builds the next one. In the recovery test the fixture belongs to the loop body, so I call the helper after the loop, when all three tags have been tried.

The new rows complete forms that the neighbouring rows already begin. A bit is tried with a postfix `++` and with a prefix `--` whose result is assigned to, so I add a plain prefix `++` and a postfix `--`. For `bit flag;`, then `void f(void) {`, then `++flag;`, the refused operand stands on line 3 and the expected message is 365 with " illegal BIT assignment". No row here covers that form at present; with the new row, a missing message or another line fails the test.

The string literal rows get the same treatment. A postfix `++` in the step of a `for` loop joins the existing postfix `--`, and a prefix `--` joins the existing prefix `++`, with 327 on line 3 and line 2 respectively. The bitwise row tries only `g() & g()`, so I add `|` and `^` with the same 352 on line 6. The message speaks of bitwise operands in general, so all three operators should probably reach it, and the rows make that a checked fact.

The argument rows already pass a void value to a function without prototype. I add a void value in the variable part, as `v(1, g())`, and the incomplete structure as a second argument, as `h(1, xu)`. Both expect 271 on line 6, because an argument without a size cannot be passed, whichever way the call allows it. I leave out rows whose message I would have to guess, such as a void value cast to a pointer.

I also leave the kind of the first message otherwise unchecked. Requiring it to be `MSG_ERROR` looks tempting, but the compiler has a separate fatal kind, and which numbers use it still has to be checked in the message code. With the result held between 2 and 3 and `MSG_INTERNAL` excluded, the tests now verify what they promise without fixing a detail I have not confirmed. The row names are new and distinct, which matters because `RowTestName` builds the test names from them.

@@ -42,6 +42,8 @@
     // A bit takes no increment or decrement, as it takes no += or -=.
     {"decrement of a bit", "bit flag;\nvoid f(void) {\n  --flag = 0;\n}\n", 365, 3, " illegal BIT assignment"},
     {"increment of a bit", "bit flag;\nvoid f(void) {\n  flag++;\n}\n", 365, 3, " illegal BIT assignment"},
+    {"prefix increment of a bit", "bit flag;\nvoid f(void) {\n  ++flag;\n}\n", 365, 3, " illegal BIT assignment"},
+    {"postfix decrement of a bit", "bit flag;\nvoid f(void) {\n  flag--;\n}\n", 365, 3, " illegal BIT assignment"},
     // A structure left open takes itself as a member: refused, and never walked without end.
     {"structure holding itself", "struct pair { int a;\nstruct pair g;\nint f(void) { struct pair lp = {1}; return lp.a; }\n",
      98, 2, " undefined struct/union pair"},
@@ -56,6 +58,10 @@
      " incompatible casting conversion"},
     // The left void result is kept while the right call is made: it holds nothing to save.
     {"bitwise and of void calls", std::string(kOperands) + "int f(void) {\n  return g() & g();\n}\n", 352, 6,
+     " non-integer type of bitwise operand/s"},
+    {"bitwise or of void calls", std::string(kOperands) + "int f(void) {\n  return g() | g();\n}\n", 352, 6,
+     " non-integer type of bitwise operand/s"},
+    {"bitwise xor of void calls", std::string(kOperands) + "int f(void) {\n  return g() ^ g();\n}\n", 352, 6,
      " non-integer type of bitwise operand/s"},
     // A structure element closed into a condition by a thousand parentheses, the rest a syntax
     // error: the element, not yet loaded, is refused as a structure is.
@@ -85,6 +91,10 @@
     // A string literal is an array that no step changes, postfix or prefix.
     {"string literal stepped after", "void f(void) {\n  int i;\n  for (i = 0; i < 3; \"ab\"--) ;\n}\n", 327, 3,
      " increment/decrement operators require L-value"},
+    {"string literal stepped up after", "void f(void) {\n  int i;\n  for (i = 0; i < 3; \"ab\"++) ;\n}\n", 327, 3,
+     " increment/decrement operators require L-value"},
+    {"string literal stepped down before", "void f(void) {\n  --\"ab\";\n}\n", 327, 2,
+     " increment/decrement operators require L-value"},
     {"string literal stepped before", "void f(void) {\n  ++\"ab\";\n}\n", 327, 2,
      " increment/decrement operators require L-value"},
     // An argument no parameter type converts goes as it is, and needs a size to go.
@@ -94,11 +104,41 @@
      " zero size of parameter"},
     {"void argument to a function without prototype", std::string(kOperands) + "void f(void) {\n  h(1, g());\n}\n", 271,
      6, " zero size of parameter"},
+    {"void argument in the variable part", std::string(kOperands) + "void f(void) {\n  v(1, g());\n}\n", 271, 6,
+     " zero size of parameter"},
+    {"incomplete structure after another argument", std::string(kOperands) + "void f(void) {\n  h(1, xu);\n}\n", 271,
+     6, " zero size of parameter"},
     // A prototype may name the incomplete type; the argument has no size to go in all the same.
     {"incomplete structure to a parameter of its type", std::string(kOperands) + "void w(struct u); void f(void) {\n  w(xu);\n}\n",
      271, 6, " zero size of parameter"},
 };
 
+// A refused source ends with errors or on the fatal path, never as a run the host stopped, and
+// sends no internal message. The number alone does not tell an internal message: the one for
+// an unforeseen fault may go out under 0, so its kind is looked at too.
+void expect_refused_without_fault(const CompileFixture& f, int result)
+{
+    EXPECT_GE(result, EXIT_ERRORS);
+    EXPECT_LE(result, EXIT_FATAL);
+    for (const CapturedMessage& m : f.host.messages) {
+        EXPECT_NE(m.kind, MSG_INTERNAL) << m.number << m.text;
+        EXPECT_LT(m.number, 600) << m.number << m.text;
+    }
+}
+
+// Compiles a valid unit with two string constants: no message, and both strings written under
+// the first two numbers. No other CompileFixture may be alive meanwhile, since the host's
+// callbacks serve one capture at a time.
+void expect_string_unit_compiles()
+{
+    CompileFixture f;
+    EXPECT_EQ(f.compile("#line 1 \"a.c\"\nvoid f(void) { \"a\" - 50; }\nchar g(void) { return *(\"ab\" + 1); }\n"), 0);
+    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
+    std::string text = f.dir.read_text("a.asm");
+    EXPECT_NE(text.find("?CS_1"), std::string::npos) << text;
+    EXPECT_NE(text.find("?CS_2"), std::string::npos) << text;
+}
+
 class MutatedSources : public testing::TestWithParam<MutatedSource> {};
 
 TEST_P(MutatedSources, GetTheirCErrorAtTheirLine)
@@ -106,13 +146,23 @@
     const MutatedSource& c = GetParam();
     CompileFixture f;
     int result = f.compile("#line 1 \"a.c\"\n" + std::string(c.text));
-    EXPECT_GE(result, 2);
+    expect_refused_without_fault(f, result);
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_EQ(f.host.messages[0].number, c.number) << f.host.messages[0].text;
+    EXPECT_EQ(f.host.messages[0].file, "a.c");
     EXPECT_EQ(f.host.messages[0].line, c.line);
     EXPECT_EQ(f.host.messages[0].text, c.message);
-    for (const CapturedMessage& m : f.host.messages)
-        EXPECT_LT(m.number, 600) << m.number << m.text;
+}
+
+// However a refused source ends its compile, the next compile in the same process starts
+// afresh: a valid unit gets no message and numbers its strings from the first.
+TEST_P(MutatedSources, LeaveTheNextCompileClean)
+{
+    {
+        CompileFixture refused;
+        EXPECT_GE(refused.compile("#line 1 \"a.c\"\n" + GetParam().text), EXIT_ERRORS);
+    }
+    expect_string_unit_compiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, MutatedSources, testing::ValuesIn(kSources), RowTestName());
@@ -125,13 +175,17 @@
     for (const char* tag : {"enum { B = 7 }", "struct s { int a; }", "union u { int a; long b; }"}) {
         SCOPED_TRACE(tag);
         CompileFixture f;
-        EXPECT_GE(f.compile(std::string("#line 1 \"a.c\"\nvoid f(void) { ") + tag +
-                            " }\nint main(void) { return 0; }\nlong g;\n"),
-                  2);
+        int result = f.compile(std::string("#line 1 \"a.c\"\nvoid f(void) { ") + tag +
+                               " }\nint main(void) { return 0; }\nlong g;\n");
+        expect_refused_without_fault(f, result);
         EXPECT_EQ(f.host.numbers(), (std::vector<int>{101, 115, 102}));
-        for (const CapturedMessage& m : f.host.messages)
+        for (const CapturedMessage& m : f.host.messages) {
+            EXPECT_EQ(m.file, "a.c") << m.number << m.text;
             EXPECT_EQ(m.line, 1) << m.number << m.text;
+        }
     }
+    // Nor does it leave anything to the next compile.
+    expect_string_unit_compiles();
 }
 
 // The operands next to those refused above, used as C allows: pointers and arrays reached
@@ -157,12 +211,7 @@
 // keeps the string, whose text is still written when the expression's value is discarded.
 TEST(MutatedSourcesValid, StringArithmeticKeepsTheString)
 {
-    CompileFixture f;
-    EXPECT_EQ(f.compile("#line 1 \"a.c\"\nvoid f(void) { \"a\" - 50; }\nchar g(void) { return *(\"ab\" + 1); }\n"), 0);
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
-    std::string text = f.dir.read_text("a.asm");
-    EXPECT_NE(text.find("?CS_1"), std::string::npos) << text;
-    EXPECT_NE(text.find("?CS_2"), std::string::npos) << text;
+    expect_string_unit_compiles();
 }
 
 }  // namespace
